The native API tests leave much of the API's ordinary working behaviour unchecked. Out-of-range removes and inserts are only shown to return, not to leave the arguments alone, and a released reference is not read before its number is reused. Please extend the tests to cover valid stack moves, calls that ask for fewer, more or all results, calls made from a running script, reference reads, empty tables, tag methods against raw access, user data requested under any tag, closures with several upvalues, and nested top guards. Existing checks stay, and everything must pass against the current program.

The weakest spot I see is in ProbeIndices. It calls lua_remove(L, 7) and lua_insert(L, -9) on a stack holding 10, 20 and 30, and the next call is lua_settop(L, -10), followed by a check that the top is 0. Whatever the first two calls do to the arguments is wiped out before anything looks at them.

A concrete case shows the gap. Suppose lua_remove with position 7 wrongly dropped the top value. The stack would then hold 10 and 20, lua_settop would still empty it, and lua_gettop would still answer 0, so the present lines pass. If the whole stack is compared as text before it is emptied, the expected value is "10 20 30 " and the faulty case gives "10 20 ", which fails at the right place. The API promises that writes through an index naming no value are ignored, so this expectation follows from the contract.

The References test has a similar hole. It releases ref with lua_unref and at once stores "again", which takes the same number. Nothing reads the reference while it is free. If lua_getref still handed out "kept" after the release, the present lines would not notice, because the later read only sees the new value. The contract says a free reference pushes nothing and gives 0, so I check both the answer and the height of the stack in that moment.

The same test should also show that reading a reference does not use it up. Two reads of ref before the release must leave "kept kept " on the stack. After lua_unref(L, -5), which names nothing, the value stored under ref must still be readable. At that point an earlier copy of "again" is still on the stack, so the held reference cannot have lost its value to a collection. I also store a table under a locked reference and compare lua_topointer before and after, since a reference has to lead to the same table and not to a copy.

Most of these checks concern the whole stack rather than one slot, so I want one small helper that writes the values from the base to the top as text. It has to work on a copy of each slot, because lua_tostring turns a number into a string in place, and a check that changes the types it inspects would spoil the checks after it. Values that are neither text nor numbers appear under their type name, so a padding nil is visible as "nil". I prefer this to rows of lua_tonumber expectations, because one comparison covers order, count and content together.

For moves at valid positions I use a callback called from a script with 10, 20 and 30, as ProbeIndices is. Inserting at 1 gives 30, 10, 20. Inserting at -2 then swaps the two topmost values, giving 30, 20, 10. Removing position 1 leaves 20 and 10, and removing -1 leaves 20, which the script prints. The positive and negative forms are both worth having, since a negative position has to be resolved while the moving value is still on top.

The expectations in that callback only count if the callback runs, so it increments probes, and its test resets the counter and expects exactly one run. The comment on probes names ProbeIndices alone today, which becomes false once other callbacks share the counter, so I reword it to cover all of the Probe functions.

For calls I take a native function that returns 1 and 2 and call it with a value lying beneath it. Asking for 0, 1, 3 and -1 results should leave "below ", "below 1 ", "below 1 2 nil " and "below 1 2 ". The value beneath matters because it shows that the function and its argument are taken away and nothing else is. The interpreter's declarations state that results are padded or cut to the wanted number and that -1 means all of them. I expect lua_call to pass its count straight through, which is probably so given that contract.

A call made while a script is running needs its own test, because the API treats it differently from a call on an idle thread: the call has to finish before lua_call returns. The callback receives a script function, calls it with 4, and at once checks that the output is "in\t4\n" and that the result is 8. It also checks that its own argument 1 is still the function, so a nested run that failed to restore the base would be caught. Looking only at the final output would not be enough, because some wrong orders are easier to understand when the failure is reported inside the callback.

In the table test the stack holds t and u just before the traversal. An empty table fits there as slot 3. lua_getn must give 0, and lua_next with a nil key must give 0 and take the key away, leaving the height at 3. After lua_rawset stores a value under "x" the height is again 3, and lua_getn still gives 0, because "x" is neither the field n nor a number key. I pop the table afterwards so that the traversal below starts from the same two values as today.

Tag methods belong in the API tests because lua_gettable, lua_lessthan and lua_concat are the native way to reach them. With a "gettable" method that answers with the key, reading "k" through lua_gettable gives "k", while lua_rawget gives the stored "v". That difference is the clearest proof that raw access goes past the method. Installing nil must remove the method, after which lua_gettable gives "v" as well.

For "lt" and "concat" I tag two tables holding 5 and 8. The order must follow the first field in both directions, and joining the first table with "!" must give "5!" both through lua_concat and in a script. Once "lt" is taken away, the comparison must answer 0 and raise "attempt to compare two table values". I leave that step until the end of the test, because an error raised there probably fails the current thread.

In the user data test I add separate objects for the any-tag request, because the existing object has user data under two tags and the contract does not say which one a request with -1 would find. An object with no user data must get tag 0, and one already pushed under TAG_CPTR must come back as that same value. For closures I take two upvalues and call the closure both with and without an argument, so that "a b c " and "b c " show that the upvalues follow the arguments in the order in which they were pushed.

In the handle test, an inner CStackTopGuard inside the outer scope must bring back only its own starting height, and a CStackSlot on -1 must follow the top: 2 for 2.9, then 0 for a text that is no number. Afterwards I read field 1 through table again instead of reusing first, since I would still have to check whether that handle keeps a fixed position. Nothing outside the tests has to change, as each expectation rests on the declared behaviour of the API.

@@ -1,5 +1,6 @@
 // The native API over the index stack: index rules and their bounds,
-// conversions in place, references, calls, traversal.
+// moves, conversions in place, references, calls and their results,
+// traversal, tag methods.
 #include <gtest/gtest.h>
 
 #include "script/script_stack_slot.h"
@@ -20,9 +21,32 @@
 	OBJECT_NOCOPY_METHODS(CGameObject);
 };
 
-// Counts the runs of ProbeIndices. Its expectations sit inside a callback, so without this count a
-// probe that was never called would pass unnoticed.
+// Counts the runs of the Probe functions. Their expectations sit inside callbacks, so without this
+// count a probe that was never called would pass unnoticed.
 int probes = 0;
+
+// The values from the base to the top as text, each followed by a space. A value that is neither
+// text nor a number gives its type name.
+std::string StackText(lua_State *L)
+{
+	std::string text;
+	const int32_t n = lua_gettop(L);
+	for (int32_t i = 1; i <= n; ++i)
+	{
+		const int32_t type = lua_type(L, i);
+		if (type == LUA_TSTRING || type == LUA_TNUMBER)
+		{
+			// lua_tostring rewrites its slot, so it gets a copy and the value itself keeps its type.
+			lua_pushvalue(L, i);
+			text += lua_tostring(L, -1);
+			lua_pop(L, 1);
+		}
+		else
+			text += lua_typename(L, type);
+		text += ' ';
+	}
+	return text;
+}
 
 // Called from a script with the arguments 10, 20 and 30.
 int32_t ProbeIndices(lua_State *L)
@@ -54,6 +78,7 @@
 	// the top far below the base stops at an empty stack.
 	lua_remove(L, 7);
 	lua_insert(L, -9);
+	EXPECT_EQ(StackText(L), "10 20 30 ");
 	lua_settop(L, -10);
 	EXPECT_EQ(lua_gettop(L), 0);
 	// Slot 3 held 30 before the stack was emptied. Getting nil shows that the index is checked
@@ -75,6 +100,35 @@
 	ASSERT_EQ(s.Run("print(probe(10, 20, 30))"), 0);
 	EXPECT_EQ(probes, 1);
 	EXPECT_EQ(Output(), "42\n");
+}
+
+// Called from a script with the arguments 10, 20 and 30.
+int32_t ProbeMoves(lua_State *L)
+{
+	++probes;
+	// The top value goes to the position and the values from there on move up.
+	lua_insert(L, 1);
+	EXPECT_EQ(StackText(L), "30 10 20 ");
+	// A negative position is counted while the moving value is still on top, so -2 swaps the two
+	// topmost values.
+	lua_insert(L, -2);
+	EXPECT_EQ(StackText(L), "30 20 10 ");
+	// The values above a removed one close the gap.
+	lua_remove(L, 1);
+	EXPECT_EQ(StackText(L), "20 10 ");
+	lua_remove(L, -1);
+	EXPECT_EQ(StackText(L), "20 ");
+	return 1;
+}
+
+TEST(ScriptApi, MovesShiftTheValuesAbove)
+{
+	CScriptState s;
+	probes = 0;
+	lua_register(s.L, "probe", ProbeMoves);
+	ASSERT_EQ(s.Run("print(probe(10, 20, 30))"), 0);
+	EXPECT_EQ(probes, 1);
+	EXPECT_EQ(Output(), "20\n");
 }
 
 TEST(ScriptApi, ConversionsInPlace)
@@ -126,14 +180,32 @@
 	lua_pushstring(L, "kept");
 	const int32_t ref = lua_ref(L, 1);
 	EXPECT_EQ(ref, 1); // reference 0 is the registry table
+	// Reading does not use the reference up.
+	EXPECT_EQ(lua_getref(L, ref), 1);
+	EXPECT_EQ(lua_getref(L, ref), 1);
+	EXPECT_EQ(StackText(L), "kept kept ");
+	lua_settop(L, 0);
 	lua_unref(L, ref);
+	// Until its number is handed out again, a released reference reads like an unknown one.
+	EXPECT_EQ(lua_getref(L, ref), 0);
+	EXPECT_EQ(lua_gettop(L), 0);
 	lua_pushstring(L, "again");
 	// A released number is handed out again at once, so a reference kept after lua_unref would now
 	// lead to "again".
 	EXPECT_EQ(lua_ref(L, 0), ref);
 	ASSERT_EQ(lua_getref(L, ref), 1);
 	EXPECT_STREQ(lua_tostring(L, -1), "again");
+	// Releasing an unknown reference leaves the others alone.
 	lua_unref(L, -5);
+	EXPECT_EQ(lua_getref(L, ref), 1);
+	EXPECT_EQ(StackText(L), "again again ");
+	// A reference to a table leads to that very table, not to a copy.
+	lua_newtable(L);
+	const void *table = lua_topointer(L, -1);
+	const int32_t tableRef = lua_ref(L, 1);
+	EXPECT_NE(tableRef, ref);
+	ASSERT_EQ(lua_getref(L, tableRef), 1);
+	EXPECT_EQ(lua_topointer(L, -1), table);
 }
 
 TEST(ScriptApi, CallOfAScriptFunctionOnAnIdleThreadOnlyPreparesIt)
@@ -159,6 +231,60 @@
 	lua_call(L, 1, 0);
 	EXPECT_EQ(Output(), "f\t3\nnow\n");
 	EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Returns the two numbers 1 and 2, whatever its arguments.
+int32_t PairNative(lua_State *L)
+{
+	lua_pushnumber(L, 1);
+	lua_pushnumber(L, 2);
+	return 2;
+}
+
+TEST(ScriptApi, CallDeliversTheResultsAskedFor)
+{
+	CScriptState s;
+	lua_State *L = s.L;
+	// The value beneath the function shows that the call takes only the function and its argument.
+	const auto call = [L](int32_t nresults) {
+		lua_settop(L, 0);
+		lua_pushstring(L, "below");
+		lua_pushcfunction(L, PairNative);
+		lua_pushnumber(L, 7);
+		lua_call(L, 1, nresults);
+		return StackText(L);
+	};
+	EXPECT_EQ(call(0), "below ");
+	EXPECT_EQ(call(1), "below 1 ");
+	EXPECT_EQ(call(3), "below 1 2 nil ");
+	// -1 asks for all results.
+	EXPECT_EQ(call(-1), "below 1 2 ");
+}
+
+// Called from a script with a script function as its argument.
+int32_t ProbeNestedCall(lua_State *L)
+{
+	++probes;
+	lua_pushvalue(L, 1);
+	lua_pushnumber(L, 4);
+	lua_call(L, 1, 1);
+	// The thread is running script code, so the callee has already finished here.
+	EXPECT_EQ(Output(), "in\t4\n");
+	EXPECT_EQ(lua_gettop(L), 2);
+	EXPECT_EQ(lua_tonumber(L, -1), 8);
+	// Index 1 still names this function's own argument.
+	EXPECT_TRUE(lua_isfunction(L, 1));
+	return 1;
+}
+
+TEST(ScriptApi, CallFromARunningScriptRunsToItsEnd)
+{
+	CScriptState s;
+	probes = 0;
+	lua_register(s.L, "probe", ProbeNestedCall);
+	ASSERT_EQ(s.Run("function f(a) print('in', a) return a + a end print('out', probe(f))"), 0);
+	EXPECT_EQ(probes, 1);
+	EXPECT_EQ(Output(), "in\t4\nout\t8\n");
 }
 
 TEST(ScriptApi, TablesThroughTheApi)
@@ -194,6 +320,19 @@
 	lua_gettable(L, 1);
 	EXPECT_STREQ(lua_tostring(L, -1), "v");
 	lua_pop(L, 1);
+	// In an empty table lua_next finds no first key and only takes the nil away.
+	lua_newtable(L);
+	EXPECT_EQ(lua_getn(L, 3), 0);
+	lua_pushnil(L);
+	EXPECT_EQ(lua_next(L, 3), 0);
+	EXPECT_EQ(lua_gettop(L), 3);
+	// lua_rawset takes both the key and the value. A text key other than n does not count.
+	lua_pushstring(L, "x");
+	lua_pushnumber(L, 4);
+	lua_rawset(L, 3);
+	EXPECT_EQ(lua_gettop(L), 3);
+	EXPECT_EQ(lua_getn(L, 3), 0);
+	lua_pop(L, 1);
 	// Traversal: the same order as the language's table loop.
 	ASSERT_EQ(s.Run("order = '' for k, v in t do order = order .. k .. '=' .. v .. ' ' end"), 0);
 	std::string viaApi;
@@ -242,6 +381,99 @@
 	EXPECT_EQ(lua_lessthan(L, 2, 1), 1);
 }
 
+// A "gettable" method that answers with the key it was asked for.
+int32_t EchoKey(lua_State *L)
+{
+	lua_pushvalue(L, 2);
+	return 1;
+}
+
+TEST(ScriptApi, RawAccessGoesPastTagMethods)
+{
+	CScriptState s;
+	lua_State *L = s.L;
+	const int32_t tag = lua_newtag(L);
+	lua_newtable(L);
+	EXPECT_EQ(lua_tag(L, 1), LUA_TTABLE);
+	// The table stays on top when it gets its tag, while a method is popped when installed.
+	lua_settag(L, tag);
+	EXPECT_EQ(lua_tag(L, 1), tag);
+	lua_pushcfunction(L, EchoKey);
+	lua_settagmethod(L, tag, "gettable");
+	EXPECT_EQ(lua_gettop(L), 1);
+	lua_pushstring(L, "k");
+	lua_pushstring(L, "v");
+	lua_rawset(L, 1);
+	lua_pushstring(L, "k");
+	lua_gettable(L, 1);
+	EXPECT_STREQ(lua_tostring(L, -1), "k");
+	lua_pushstring(L, "k");
+	lua_rawget(L, 1);
+	EXPECT_STREQ(lua_tostring(L, -1), "v");
+	lua_settop(L, 1);
+	// Nil takes the method away, and the stored value shows again.
+	lua_pushnil(L);
+	lua_settagmethod(L, tag, "gettable");
+	lua_gettagmethod(L, tag, "gettable");
+	EXPECT_TRUE(lua_isnil(L, -1));
+	lua_pushstring(L, "k");
+	lua_gettable(L, 1);
+	EXPECT_STREQ(lua_tostring(L, -1), "v");
+}
+
+// An "lt" method that orders tables by their field 1.
+int32_t LessByFirst(lua_State *L)
+{
+	lua_rawgeti(L, 1, 1);
+	lua_rawgeti(L, 2, 1);
+	if (lua_lessthan(L, -2, -1) != 0)
+		lua_pushnumber(L, 1);
+	else
+		lua_pushnil(L);
+	return 1;
+}
+
+// A "concat" method that joins field 1 of the left table with the text on the right.
+int32_t JoinFirst(lua_State *L)
+{
+	lua_rawgeti(L, 1, 1);
+	lua_pushvalue(L, 2);
+	lua_concat(L, 2);
+	return 1;
+}
+
+TEST(ScriptApi, ComparisonAndConcatUseTagMethods)
+{
+	CScriptState s;
+	lua_State *L = s.L;
+	const int32_t tag = lua_newtag(L);
+	lua_pushcfunction(L, LessByFirst);
+	lua_settagmethod(L, tag, "lt");
+	lua_pushcfunction(L, JoinFirst);
+	lua_settagmethod(L, tag, "concat");
+	ASSERT_EQ(s.Run("a = {5} b = {8}"), 0);
+	lua_getglobal(L, "a");
+	lua_settag(L, tag);
+	lua_getglobal(L, "b");
+	lua_settag(L, tag);
+	EXPECT_EQ(lua_lessthan(L, 1, 2), 1);
+	EXPECT_EQ(lua_lessthan(L, 2, 1), 0);
+	EXPECT_EQ(lua_gettop(L), 2);
+	lua_pushvalue(L, 1);
+	lua_pushstring(L, "!");
+	lua_concat(L, 2);
+	EXPECT_EQ(StackText(L), "table table 5! ");
+	ASSERT_EQ(s.Run("print(a .. '!')"), 0);
+	EXPECT_EQ(Output(), "5!\n");
+	EXPECT_TRUE(Errors().empty());
+	// Without the method two tables have no order.
+	lua_pushnil(L);
+	lua_settagmethod(L, tag, "lt");
+	EXPECT_EQ(lua_lessthan(L, 1, 2), 0);
+	ASSERT_EQ(Errors().size(), 1u);
+	EXPECT_EQ(Errors()[0], "attempt to compare two table values");
+}
+
 TEST(ScriptApi, GameObjectsInUserData)
 {
 	CScriptState s;
@@ -263,12 +495,46 @@
 	EXPECT_EQ(lua_tag(L, 1), TAG_CPTR);
 	EXPECT_EQ(lua_tag(L, 2), TAG_COBJ);
 	EXPECT_EQ(lua_topointer(L, 1), nullptr);
+	// Tag -1 accepts user data of any tag. An object that has none yet gets one with tag 0.
+	CObj<CGameObject> untagged(new CGameObject);
+	lua_pushusertag(L, untagged, -1);
+	EXPECT_TRUE(lua_isuserdata(L, 4));
+	EXPECT_EQ(lua_tag(L, 4), 0);
+	CObj<CGameObject> tagged(new CGameObject);
+	lua_pushusertag(L, tagged, TAG_CPTR);
+	lua_pushusertag(L, tagged, -1);
+	EXPECT_EQ(lua_tag(L, 6), TAG_CPTR);
+	EXPECT_EQ(lua_equal(L, 5, 6), 1);
+	// The same tag does not make two objects equal.
+	EXPECT_EQ(lua_equal(L, 1, 5), 0);
 	lua_pushusertag(L, object, 0);
 	// An object pushed with tag 0 is not handed back as a pointer.
 	EXPECT_EQ(lua_touserdata(L, -1), nullptr);
 	lua_pushusertag(L, object, 8);
 	ASSERT_EQ(Errors().size(), 1u);
 	EXPECT_EQ(Errors()[0], "invalid tag for a userdata (8)");
+}
+
+// Returns everything it finds on its stack as one text.
+int32_t StackTextNative(lua_State *L)
+{
+	lua_pushstring(L, StackText(L).c_str());
+	return 1;
+}
+
+TEST(ScriptApi, UpvaluesFollowTheArgumentsInOrder)
+{
+	CScriptState s;
+	lua_State *L = s.L;
+	lua_pushstring(L, "b");
+	lua_pushstring(L, "c");
+	lua_pushcclosure(L, StackTextNative, 2);
+	// The closure takes the place of both upvalues.
+	EXPECT_EQ(lua_gettop(L), 1);
+	EXPECT_TRUE(lua_tocfunction(L, 1) == StackTextNative);
+	lua_setglobal(L, "join");
+	ASSERT_EQ(s.Run("print(join('a')) print(join())"), 0);
+	EXPECT_EQ(Output(), "a b c \nb c \n");
 }
 
 TEST(ScriptApi, GlobalsAndClosures)
@@ -324,6 +590,20 @@
 		EXPECT_EQ(first.GetInteger(), -7);
 		EXPECT_TRUE(first.IsNotNil());
 		EXPECT_TRUE(table.RawGetNumber(2).IsNil());
+		const int32_t height = lua_gettop(L);
+		{
+			CStackTopGuard inner(L);
+			// A handle on a negative index names no fixed value but follows the top.
+			const CStackSlot last(L, -1);
+			lua_pushnumber(L, 2.9);
+			EXPECT_EQ(last.GetInteger(), 2);
+			lua_pushstring(L, "text");
+			EXPECT_EQ(last.GetInteger(), 0);
+			EXPECT_EQ(last.GetScriptObject(), nullptr);
+		}
+		// The inner guard drops only what was pushed after it, so the table is still in place.
+		EXPECT_EQ(lua_gettop(L), height);
+		EXPECT_EQ(table.RawGetNumber(1).GetInteger(), -7);
 		lua_pushusertag(L, object, TAG_COBJ);
 		EXPECT_EQ(CStackSlot(L, -1).GetScriptObject(), object.GetPtr());
 		lua_pushusertag(L, object, 0);
